When the program is killed or the machine goes down in the middle of writeFileAtomic, the temporary file beside the target stays behind. Its name contains a process id, a counter and random bits, so later writes do not reuse it, and such files pile up in the user's folders. Please have writeFileAtomic clean up old leftovers for a path the first time a process writes that path without naming a temporary file. A file whose writer may still be running, or that is less than an hour old, must stay, and a failed clean-up must not fail the write.

writeFileAtomic has two ways of choosing its temporary file. When the caller passes tmpPath, the function unlinks whatever stands there and makes the file afresh, so an interrupted write is cleaned up by the next one. When the caller passes nothing, the name comes from uniqueTempName, and that branch has no such step. It tries up to 100 new names until one opens or fails with something other than EEXIST, and takes no interest in what earlier runs left in the folder.

The cause is the very property that makes the name useful. uniqueTempName appends ".tmp-", the process id, a counter and eight hexadecimal digits of random bits, so that two writers do not meet. For the same reason a later process practically never arrives at an earlier process's name. If a process dies between the open and the rename, that file has no owner any more and nothing in this branch looks for it.

The simplest fix would be a fixed temporary name in this branch too, as callers such as the ticket notifier do with path + ".tmp". That would give up what the O_EXCL comment promises, namely that two writers of the same file never share a temporary file. I keep the unique names and instead recognise leftovers by them, because the name already holds the one fact I need, the id of the process that made it.

To read the name safely I want the writer and the reader of the format side by side. I move the formatting into tempSuffix, which uniqueTempName calls, and add tempSuffixOwner, which scans a suffix and returns its process id, or 0 for any other text. The name format itself stays as it is, so files that today's program leaves behind are recognised as well.

sscanf alone is too lenient for a function that decides on deletion, since it accepts signs, blanks and trailing text. tempSuffixOwner therefore formats the three scanned values again with tempSuffix and demands an identical string. The field widths of 9, 10 and 8 characters keep the scanned numbers within their types. A counter too large for unsigned is truncated by the cast and then fails the comparison.

Take the target state.json and a file state.json.tmp-4242-0-0000beef that is two hours old, with no process 4242 running. Under the present code a new write opens another name and the old file stays. Under the new code the suffix scans to 4242, 0 and 0xbeef, formats back to the same text, kill reports ESRCH, the age of 7200 seconds is past the limit of 3600, and the file is unlinked.

Now take state.json.tmp-4242-0-beef in the same folder. The scan also yields three values, but formatting them again gives 0000beef at the end, which differs, so the owner is 0 and the file is left alone. The same scan and comparison protect state.json.tmp-4242-0-0000beef.bak, and also the temporary files of a target whose own name merely begins with state.json.

A matching name is not enough, because the writer may be busy at this moment. processGone asks kill with signal 0 and treats only ESRCH as gone. EPERM means that a process with that id exists under another user, so the file stays. Files with the current process's own id stay too, which is right because another thread may be writing one. If an id has been reused by an unrelated process, the leftover survives until some later run, and that is the harmless direction to be wrong in.

The process id only means something on this machine. If a home directory is shared over a network, a writer on another machine could look dead from here. That is the reason for kTempLeftoverAge: a file modified less than an hour ago is not touched, whatever kill says. A modification time in the future gives a negative age, which is also below the limit, so a wrong clock leads to keeping the file.

I split the path as text and do not use dirName. According to its header, dirName belongs to the helpers that clean paths, and cleaning resolves ".." lexically, which can lead to a different folder when a symbolic link is involved. The scan has to look in exactly the folder in which open creates the temporary file. For a path without a slash the folder prefix is empty and opendir gets ".".

Finding and removing are separate steps. tempLeftovers reads the folder to its end and closes it, and only then does removeTempLeftovers check each candidate with lstat and unlink it, so that the folder does not change under readdir. Something that is not a regular file is skipped. Errors are dropped on purpose: if the folder cannot be listed or a file cannot be removed, the write goes on, and the open that follows reports any real problem with the folder as it does today.

Reading a folder on each write would be wasteful when the same state file is saved again and again, and leftovers come mostly from earlier runs. firstAtomicWrite remembers the paths this process has already handled, under a mutex because different threads may write. The set grows by one string for each distinct path, which is small. I allocate it and never free it, so that a thread still writing during exit does not touch a destroyed container.

The clean-up runs before the new temporary file is opened, so the space held by leftovers is available to the new content on a nearly full disk. It sits only in the branch without tmpPath. With an explicit name the caller already gets the unlink of that name, and I see no reason to search the folder there.

Tests should use a fresh path for each case, since the search happens once per path and process. They should plant a file with the id of a child that has been waited for and set its modification time back two hours with utimensat, then expect it to be gone after writeFileAtomic. The counterparts that must survive are the same name with a recent time, one with the test's own process id, one with trailing text, and a directory with a matching name. In each case the target must hold the new content and the returned error must be empty.

@@ -1,6 +1,8 @@
 #include "base/fileutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "base/textfmt.h"
@@ -27,14 +33,84 @@
 
 namespace {
 
+// How old (in seconds) a temporary file has to be before it counts as left over: its writer may run
+// on another machine that shares the folder, where its process id cannot be looked up from here.
+constexpr time_t kTempLeftoverAge = 60 * 60;
+
+// What a temporary file's name has after the name of the file it is for.
+std::string tempSuffix(int pid, unsigned count, unsigned bits) {
+  char suffix[64];
+  snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%08x", pid, count, bits);
+  return suffix;
+}
+
+// The process id in a suffix that tempSuffix made; 0 for any other text.
+pid_t tempSuffixOwner(const std::string& suffix) {
+  int pid = 0;
+  unsigned long long count = 0;
+  unsigned long long bits = 0;
+  // The widths keep every number within its type.
+  if (sscanf(suffix.c_str(), ".tmp-%9d-%10llu-%8llx", &pid, &count, &bits) != 3 || pid <= 0) return 0;
+  // The scan lets signs, blanks and trailing text through; the same text made again does not.
+  const std::string again = tempSuffix(pid, static_cast<unsigned>(count), static_cast<unsigned>(bits));
+  return suffix == again ? static_cast<pid_t>(pid) : 0;
+}
+
 // A name beside path that no other writer picks: the process id, a counter and random bits.
 std::string uniqueTempName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  char suffix[64];
-  snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%08llx", static_cast<int>(getpid()), counter.fetch_add(1),
-           static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
-  return path + suffix;
+  return path + tempSuffix(static_cast<int>(getpid()), counter.fetch_add(1),
+                           static_cast<unsigned>(rng() & 0xFFFFFFFFu));
+}
+
+// True when this machine has no process of that id. Any other failure (EPERM: it belongs to another
+// user) counts as a live one.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names beside path that uniqueTempName made for it in processes that are gone.
+std::vector<std::string> tempLeftovers(const std::string& path) {
+  std::vector<std::string> found;
+  // Split as text: dirName cleans the path, and a ".." behind a linked folder leads elsewhere.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+  const std::string base = path.substr(folder.size());
+  if (base.empty()) return found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!hasPrefix(name, base)) continue;
+    const pid_t owner = tempSuffixOwner(name.substr(base.size()));
+    if (owner != 0 && processGone(owner)) found.push_back(folder + name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Removes what interrupted writes of path left beside it. Errors are passed over: a leftover that
+// stays is no reason to fail the write at hand.
+void removeTempLeftovers(const std::string& path) {
+  // Listed in full first, so that the folder does not change while it is read.
+  const std::vector<std::string> leftovers = tempLeftovers(path);
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : leftovers) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kTempLeftoverAge) continue;
+    ::unlink(name.c_str());
+  }
+}
+
+// True the first time that this process asks about path.
+bool firstAtomicWrite(const std::string& path) {
+  static std::mutex mu;
+  // Never freed: a thread may still be writing while the program exits.
+  static auto* const seen = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mu);
+  return seen->insert(path).second;
 }
 
 }  // namespace
@@ -169,6 +245,9 @@
     ::unlink(tmp.c_str());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   } else {
+    // Unique names are not reused, so leftovers of earlier runs are looked for, once for each path.
+    // Done before the new file is made, which can then have their space.
+    if (firstAtomicWrite(path)) removeTempLeftovers(path);
     // O_EXCL so that two writers of the same file never share a temporary file.
     for (int attempt = 0; attempt < 100; ++attempt) {
       tmp = uniqueTempName(path);
